The loop-pause popup tests misjudge whether the popup is open. When no popup comes up, the fixture records a failure and then dereferences a null pointer, so the whole test program can crash instead of one test failing. The Cancel, outside-click and Escape checks are satisfied by the close result alone, even if the popup stays in the window. The check that a press inside leaves the popup open looks before a pending close could happen. A popup that fails to open, fails to go away or closes wrongly should show up as an ordinary test failure.

The fixture's `open()` shows the popup, casts the token's overlay to `mv::TemporaryLoopPauseEditor` and returns a reference. It checks the cast with `EXPECT_NE (editor, nullptr)`, which records a failure and carries on, and then returns `*editor`. The comment there explains the choice: `ASSERT_NE` returns without a value, so it does not compile in a function that returns a reference. The consequence is that the one case the check exists for ends in undefined behaviour.

Suppose `show` hands back a token without an overlay. Today `open()` records the failure, binds a reference to a null pointer, and the first use, such as `editor.getPauseLengthBox()`, most likely crashes the process. The failure message may be lost with it, and the tests that have not run yet are lost as well. A test should fail here, and the rest of the program should go on.

The root cause is the return type. A reference cannot say that there is no popup, so I let `open()` return a pointer that is null in that case. Each test then does its own `ASSERT_NE (editor, nullptr)`, and since the test bodies return void, the fatal assertion is allowed there. With the same empty token, the new code stops that one test at its assertion and nothing is dereferenced.

I consider throwing from `open()` instead, which would keep the call sites as they are. GoogleTest normally turns an exception into a failure, but nothing in this fixture uses exceptions, and the failure would point at the helper rather than at the popup that did not open. An assertion in the test names the exact place, which matters in a test that opens three popups in a row. I mark `open()` as `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The second weakness is in how closing is awaited. `CancelEscapeAndAClickOutsideClose` pumps messages until `closes` has the next entry, and takes that as proof that the popup has closed. The overlay code calls its `onHidden` callback when hiding starts, before any hide animation, and the editor's `onClose` probably hangs on that callback. So the entry can arrive while the popup is still in the window.

Take the Cancel step as an example, and imagine that hiding starts but never finishes. `closes` becomes `{ true }`, the wait ends, the comparison passes, and the next `open()` overwrites `token`. From then on the fixture no longer follows the first popup, and no check notices that it is still there. Under the new lines the wait needs both one entry in `closes` and `isOpen()` being false, so it runs into its time limit and the assertion fails.

I put that condition into one helper, `waitUntilClosed (count)`, because four places need it. It takes the total number of close results expected so far, which fits the way the test already counts 1, 2 and 3. The time limit stays `boundMs`. The assertions around it remain fatal, since `closes[1]` and `closes[2]` are indexed directly afterwards.

The test for a press beside the popup has the opposite half: it waits for `! isOpen()` and then compares `closes`. That order is sound, but using the same helper gives every close by mouse or key one meaning in this file. The comparison with `{ false }` stays, so it still pins down that such a press is not reported as a cancel.

Because `token` follows just the latest popup, opening a second one over a first is a mistake in the test itself. I have `open()` check `EXPECT_FALSE (isOpen())` before it shows anything. On the first call the token is empty, and an empty token has no overlay, so the check passes. In the loops each case ends with `token.hide (false, true)`, which hides without animation and deletes the container at once, so the check holds there too.

The third weakness concerns the popup that should stay open. After a press on the pause button, the test asks `isOpen()` immediately, without running any messages. The comment a few lines above says that the popup's closing is checked only after pumping. If a press inside wrongly posted a close, `isOpen()` would still be true and `closes.size()` still 1 at that moment, so the check would pass with the bug present.

The new helper `staysOpen()` pumps for 300 ms before it looks. I choose 300 because the overlay code's default animation lasts 200 ms, so a popup hidden with that default should be gone by then. The count of `closes` is still compared afterwards, and it catches a slower animation as well, since the result arrives when hiding starts. With the imagined wrong close, the new lines see no popup, or two entries instead of one, and the test fails.

The same question arises where choices are made. Switching the pause on and picking 5 s should both leave the popup standing, because the cancel button is the only control in it that closes it. I end that test with `staysOpen()` and an empty `closes`. This costs another 300 ms, which seems acceptable for a check that otherwise does not exist.

Two more places follow from the same idea. The test that reads the view state after `token.hide (false, true)` depends on the popup really being destroyed, since the editor saves its choice in its destructor, so I assert that it is gone before reading. The Escape case also reaches for the container through `token.getOverlay()` without a null check, and going through the checked `editor` pointer closes that hole. At the end, the three tokens in `recorder.kept` each have to report a null overlay, where today just their number is compared.

None of this asks anything new of the editor. The expected ids, pauses, rectangles and arrow positions stay as they are, and the new conditions follow from how the overlay tokens are documented to behave. The introductory comment has to change, because it says that the checks come after `pumpMessagesUntil`, and they now go through the fixture's helper.

@@ -4,7 +4,9 @@
  * back the engine's pause, the view state and the collected close results. The view state keeps
  * the chosen length even while the pause is off, whereas the engine's value is what applies and is
  * zero then. One test also checks the popup's placement with screen coordinates. Closing by mouse
- * or key is awaited by pumping messages, so those checks come after pumpMessagesUntil.
+ * or key is awaited with waitUntilClosed(), which pumps messages until the close result has been
+ * collected and the popup is gone. A popup that does not open is a null pointer from open(), which
+ * each test asserts against before it goes on.
  */
 #include "TemporaryLoopTestSupport.h"
 
@@ -28,23 +30,41 @@
         WindowFixture::TearDown();
     }
 
-    /** Opens the popup pointing at `anchor` (screen); onClose results are collected. */
-    mv::TemporaryLoopPauseEditor& open (juce::Point<int> anchor = { 900, 300 })
-    {
+    /** Opens the popup pointing at `anchor` (screen); onClose results are collected. Returns null
+        when no popup came up, so callers check the result with ASSERT_NE before they use it. The
+        popup opened before must be gone by then, because `token` follows only the latest one. */
+    [[nodiscard]] mv::TemporaryLoopPauseEditor* open (juce::Point<int> anchor = { 900, 300 })
+    {
+        EXPECT_FALSE (isOpen()) << "the popup opened before is still there";
+
         // The anchor is captured by value because the popup may ask for it after open() has
         // returned. The close callback needs the fixture to be alive, since it appends to closes.
         token = mv::TemporaryLoopPauseEditor::show (
             context, [anchor] { return anchor; }, [this] (bool cancelled) { closes.push_back (cancelled); }, recorder.makeCalls());
-        auto* editor = dynamic_cast<mv::TemporaryLoopPauseEditor*> (token.getOverlay());
-        // ASSERT_NE returns without a value, so it can't be used in a function that returns a
-        // reference.
-        EXPECT_NE (editor, nullptr);
-        return *editor;
+        return dynamic_cast<mv::TemporaryLoopPauseEditor*> (token.getOverlay());
     }
 
     // The token's overlay becomes null once the popup has closed, which can take some message
     // pumping after the click.
     bool isOpen() const { return token.getOverlay() != nullptr; }
+
+    /** Pumps messages until `count` close results have been collected in all and the popup opened
+        last is gone. The result alone does not show that: it can arrive when hiding starts, with
+        the popup still in the window. */
+    [[nodiscard]] bool waitUntilClosed (std::size_t count)
+    {
+        return pumpMessagesUntil ([this, count] { return closes.size() == count && ! isOpen(); }, boundMs);
+    }
+
+    /** Pumps messages for a while, then returns whether the popup opened last is still there. A
+        look right after a click would miss a close that is still waiting in the message queue. */
+    [[nodiscard]] bool staysOpen() const
+    {
+        // Longer than the overlays' default hide animation of 200 ms.
+        constexpr int settleMs = 300;
+        lirado::test::pumpMessagesFor (settleMs);
+        return isOpen();
+    }
 
     velmora::Lirado::Model::ViewState& viewState() { return file().viewState; }
 
@@ -80,10 +100,11 @@
         // engine's pause.
         file().engineState.pauseAfterLoop = RelativeTime (7.0);
 
-        auto& editor = open();
-        EXPECT_EQ (editor.getPauseLengthBox().getSelectedId(), c.selectedId);
-        EXPECT_EQ (editor.getPauseLengthBox().isEnabled(), c.enabled);
-        EXPECT_EQ (editor.getPauseButton().getToggleState(), c.enabled);
+        auto* editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getPauseLengthBox().getSelectedId(), c.selectedId);
+        EXPECT_EQ (editor->getPauseLengthBox().isEnabled(), c.enabled);
+        EXPECT_EQ (editor->getPauseButton().getToggleState(), c.enabled);
         EXPECT_EQ (file().engineState.pauseAfterLoop.get(), RelativeTime (c.enginePause));
         token.hide (false, true);
     }
@@ -93,53 +114,63 @@
 {
     viewState().isPauseAfterLoopEnabled = false;
     viewState().pauseAfterLoop = RelativeTime (2.0);
-    auto& editor = open();
-    EXPECT_FALSE (editor.getPauseLengthBox().isEnabled());
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->getPauseLengthBox().isEnabled());
     // Opening with the switch off writes zero, although 2 s are stored; the click below brings
     // those 2 s to the engine.
     EXPECT_EQ (file().engineState.pauseAfterLoop.get(), RelativeTime());
 
-    auto& button = editor.getPauseButton();
+    auto& button = editor->getPauseButton();
     click (button, button.getLocalBounds().getCentre());
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (editor.getPauseLengthBox().isEnabled());
+    EXPECT_TRUE (editor->getPauseLengthBox().isEnabled());
     EXPECT_EQ (file().engineState.pauseAfterLoop.get(), RelativeTime (2.0));
 
     // The synchronous notification runs the box's change handler before setSelectedId returns, so
     // the engine can be checked without pumping messages.
-    editor.getPauseLengthBox().setSelectedId (4, juce::sendNotificationSync);
+    editor->getPauseLengthBox().setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (file().engineState.pauseAfterLoop.get(), RelativeTime (5.0));
+
+    // Neither choice closes the popup.
+    EXPECT_TRUE (staysOpen());
+    EXPECT_TRUE (closes.empty());
 }
 
 TEST_F (TemporaryLoopPauseEditor, CancelEscapeAndAClickOutsideClose)
 {
     // Cancel.
-    auto& editor = open();
-    auto& cancel = editor.getCancelButton();
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto& cancel = editor->getCancelButton();
     click (cancel, cancel.getLocalBounds().getCentre());
-    // A fatal assertion, because the checks that follow index into closes and need the entry to be
-    // there.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! closes.empty(); }, boundMs));
+    // A fatal assertion here and below, because later checks index into closes and the next popup
+    // may only open once this one is gone.
+    ASSERT_TRUE (waitUntilClosed (1));
     EXPECT_EQ (closes, std::vector<bool> { true });
 
     // A click beside the bubble.
-    open();
+    ASSERT_NE (open(), nullptr);
     // With the anchor at (900, 300) the popup covers x 875 to 1105 and y 245 to 295 of the window,
     // so this point is well outside it.
     click (context.mainWindow, { 200, 500 });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return closes.size() == 2; }, boundMs));
+    ASSERT_TRUE (waitUntilClosed (2));
     EXPECT_FALSE (closes[1]);
 
     // Escape, to the overlay's container.
-    open();
-    auto* container = token.getOverlay()->getParentComponent();
+    editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto* container = editor->getParentComponent();
     ASSERT_NE (container, nullptr);
     // Calling the container directly makes the test independent of keyboard focus, which the
     // window may not have.
     container->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return closes.size() == 3; }, boundMs));
+    ASSERT_TRUE (waitUntilClosed (3));
     EXPECT_FALSE (closes[2]);
     EXPECT_EQ (recorder.kept.size(), 3u) << "every popup's token goes to the main window";
+    // The kept tokens follow all three popups, whereas `token` follows the last one.
+    for (const auto& kept : recorder.kept)
+        EXPECT_EQ (kept.getOverlay(), nullptr) << "a closed popup is gone from the window";
 }
 
 TEST_F (TemporaryLoopPauseEditor, APressBesideThePopupClosesItAndReachesTheButtonUnderThePointer)
@@ -152,19 +183,21 @@
     button.setBounds (200, 480, 120, 40);
     context.mainWindow.addAndMakeVisible (button);
 
-    open();
+    ASSERT_NE (open(), nullptr);
     // The button's centre is at (260, 500) in the window, far from the popup. The button's click
     // is checked at once, the popup's closing only after pumping.
     click (button, button.getLocalBounds().getCentre());
     EXPECT_EQ (clicks, 1);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! isOpen(); }, boundMs));
+    ASSERT_TRUE (waitUntilClosed (1));
     EXPECT_EQ (closes, std::vector<bool> { false });
 
-    // A press inside the bubble leaves it open.
-    auto& editor = open();
-    auto& pause = editor.getPauseButton();
+    // A press inside the bubble leaves it open. As closing takes pumping, so does the check that
+    // nothing closes.
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto& pause = editor->getPauseButton();
     click (pause, pause.getLocalBounds().getCentre());
-    EXPECT_TRUE (isOpen());
+    EXPECT_TRUE (staysOpen());
     EXPECT_EQ (closes.size(), 1u);
     // The button is local to this test but its parent belongs to the fixture, so it is taken out
     // before it goes out of scope.
@@ -175,8 +208,9 @@
 {
     viewState().isPauseAfterLoopEnabled = true;
     viewState().pauseAfterLoop = RelativeTime (5.0);
-    auto& editor = open();
-    auto& button = editor.getPauseButton();
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto& button = editor->getPauseButton();
     click (button, button.getLocalBounds().getCentre());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (file().engineState.pauseAfterLoop.get(), RelativeTime());
@@ -184,12 +218,15 @@
     // The view state is checked after closing: the switch must be off and the 5 s still stored,
     // though the engine already has zero.
     token.hide (false, true);
+    // The popup saves its choice when it is destroyed, so it has to be gone by now.
+    ASSERT_FALSE (isOpen());
     EXPECT_FALSE (viewState().isPauseAfterLoopEnabled.get());
     EXPECT_EQ (viewState().pauseAfterLoop.get(), RelativeTime (5.0));
 
-    auto& again = open();
-    EXPECT_EQ (again.getPauseLengthBox().getSelectedId(), 4) << "the next popup shows the same length";
-    EXPECT_FALSE (again.getPauseButton().getToggleState());
+    auto* again = open();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getPauseLengthBox().getSelectedId(), 4) << "the next popup shows the same length";
+    EXPECT_FALSE (again->getPauseButton().getToggleState());
 }
 
 TEST_F (TemporaryLoopPauseEditor, ThePopupStaysInsideTheWindowAndItsArrowKeepsTheAnchor)
@@ -220,13 +257,14 @@
         const auto expected = c.overlay + origin;
         EXPECT_EQ (mv::TemporaryLoopPauseEditor::getPlacementOnScreen (anchor, windowOnScreen), expected);
 
-        auto& editor = open (anchor);
-        EXPECT_EQ (editor.getScreenBounds(), expected);
+        auto* editor = open (anchor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getScreenBounds(), expected);
         // The bubble itself (without the 5 px border) lies inside the window.
-        EXPECT_TRUE (windowOnScreen.contains (editor.getScreenBounds().reduced (5)));
+        EXPECT_TRUE (windowOnScreen.contains (editor->getScreenBounds().reduced (5)));
         // When the popup is pushed sideways the arrow moves within it to stay on the anchor. For
         // "top right" the tip is at 1900 - 1685 + 0.5 = 215.5.
-        EXPECT_FLOAT_EQ (editor.getArrowTipX() - 0.5f + static_cast<float> (editor.getScreenX()), static_cast<float> (anchor.x));
+        EXPECT_FLOAT_EQ (editor->getArrowTipX() - 0.5f + static_cast<float> (editor->getScreenX()), static_cast<float> (anchor.x));
         token.hide (false, true);
     }
 
